Opening or resyncing a world page copies every object reference, up to the snapshot limit, and every terrain reference in one stretch under the hub's lock. The terrain listing does the same for its nodes. On a large world, the server's thread waits for the whole copy before it can record a change. These copies should hold the lock only for short, bounded stretches, whatever the world's size. The text format stays as it is, and a page must still end up with the current state. It may receive a change that its snapshot already includes, and a terrain listing may mix nodes from slightly different moments.

The cost I am after is in subscribe(). Under one lock_guard on m_ it copies the name, settings, avatars and chat, then walks m->objects up to kObjectLimit and all of m->terrain, pushing a shared pointer for each entry. The texts are joined outside the lock, so the expensive string work is already in the right place. The walk itself is not, because its length grows with the world.

The server's thread needs the same mutex to update a mirror, as the comment at the top says, so any time a page's thread spends in that walk is time the game may wait. Each pointer is cheap, but reaching it means following a map node and raising a reference count. With tens of thousands of entries, that adds up to a pause that every page load and every resync can repeat.

terrain() has the same shape on a smaller scale. It collects a pointer to every node in one locked section and then calls join(). The web layer serves that string directly as a JSON body, so its content must remain a plain array. For a world without a mirror the present code returns "[]", and that has to stay true.

The way out is to walk the maps in slices. Both maps are ordered, so a slice can be resumed by key: I remember the last key copied and continue with upper_bound on it. This survives whatever happens between two slices. If the remembered entry is deleted meanwhile, upper_bound still finds the next one, whereas a stored iterator would dangle and a stored offset would skip or repeat entries.

I put this into one template in the anonymous namespace, appendTexts(), which replaces join(). It takes the output string, the mutex, a limit and a callable that returns the map. The callable runs again in every locked section because the mirror itself may be gone by the next one. Holding on to a map pointer across an unlocked gap would be wrong, since detach() clears the mirrors.

Each slice holds at most 1,000 pointers, and its texts are appended to the output after the lock is released. That ordering matters for more than tidiness. A plain mutex makes no promise of fairness, so a loop that unlocked and locked again at once could keep winning against a waiting thread. Appending a slice's worth of text in between probably leaves enough time for the server's thread to get in, although it is not a guarantee.

The delicate part is correctness, because the present comment relies on copy, begin() and registration sharing one section, so that a change is either in the copy or queued behind it. With slices, that exclusive "either" no longer holds for objects and terrain. What I need instead is that no change is missed, and for that begin() and the registration must come before the first slice. They stay in the opening section, and the slices follow it.

Take an object with id 500 and another with id 1,500 in a world whose ids run from 1 to 2,500, and suppose both change right after the first slice. The snapshot carries the old text of 500 and the new text of 1,500, while the feed has queued an event for each. The page then applies the event for 500, which corrects it, and the one for 1,500, which repeats what it already has. If 500 is deleted instead, the snapshot still contains it and the queued delete removes it.

This works because object and terrain events carry the whole new text of one entry, so applying one again is harmless. A page may briefly go back to an older text when an object changes twice during the copy, but the last queued event is always the latest one. Deletes for ids that a page does not hold are probably nothing new either, since the snapshot already stops at kObjectLimit while changes to later objects are still published.

Chat is different: a line that is both in the history and queued as an event would appear twice. So chat stays in the opening section together with begin(), where a line is in exactly one of the two places. I keep avatars, settings and the name there as well. The chat history is bounded and the avatars are only those inside the world, so that section does not depend on how much has been built.

For a world of 2,500 objects and 3 terrain nodes, the present code copies 2,503 pointers in one locked section. The new code opens with a section that copies none, then takes 1,000, 1,000 and 500 object pointers in three sections, and the 3 nodes in a fourth. The third object slice reaches the end of the map, so no empty slice follows. With 60,000 objects the limit of 50,000 applies: today that is one section of 50,000 pointers, and afterwards it is fifty sections of 1,000. The loop then stops on the limit although the map has more.

If the hub is detached between two slices, the callable finds no mirror and appendTexts() returns false. subscribe() then closes the feed, just as it does when the world has no mirror at the start; detach() has closed it by then in any case, and closing twice does no harm. terrain() returns "[]" in that case rather than a list cut off in the middle, which a caller could mistake for the whole terrain.

The snapshot text keeps its fields and their order: world, settings, avatars, objects, object_limit, terrain, chat. Appending straight into the output also removes the separate joined strings for objects and terrain, so a large snapshot no longer exists as a joined list and as part of the final text at the same time. The price is that the output grows as it goes instead of being reserved exactly, which is acceptable because that happens on the page's thread, outside the lock.

A test should pin down the slice boundaries: worlds with no objects, with exactly 1,000, and with 1,001 should each give a snapshot that parses and lists every id once, in order. A second test should change and delete objects from the server's side while another thread subscribes, apply the events on top of the snapshot, and compare the result with the hub's own listing. It should compare final states and not demand that an event be absent from the snapshot, because the repeat is now allowed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 #include "protocol.hpp"
 #include "server.hpp"
@@ -18,8 +20,10 @@
 // server's thread, update a mirror under m_ and, for changes that pages are told of, push an event
 // in the same locked section. HTTP threads copy from the mirrors under that lock and drain their
 // Feed with take(). A page starts, and recovers from an overflow, through subscribe(): begin(),
-// copy, restart(). Front page feeds get a timed summary instead. Locks nest one way: m_ first,
-// then a Feed's own.
+// copy, restart(). Objects and terrain, which grow with the world, are copied a slice at a time
+// with m_ released in between, so the server's thread never waits for a whole world; changes made
+// meanwhile are queued in the Feed. Front page feeds get a timed summary instead. Locks nest one
+// way: m_ first, then a Feed's own.
 void Feed::push(const std::string& event) {
   {
     std::lock_guard<std::mutex> lock(m_);
@@ -202,20 +206,48 @@
   return true;
 }
 
-std::string join(const std::vector<std::shared_ptr<const std::string>>& parts) {
-  size_t n = 0;
-  for (auto& p : parts) n += p->size() + 1;
-  std::string out;
-  // One byte per part for commas and two for the brackets, so the text is built in a single
-  // allocation.
-  out.reserve(n + 2);
+// Texts copied from a mirror in one locked section.
+constexpr size_t kSliceTexts = 1000;
+
+// Appends the texts of a mirror's map to out as a JSON array, in the order of their keys and at
+// most limit of them. find() returns the map, or nullptr when there is no mirror; it is called
+// with the lock held, once per slice, because the mirror may be dropped between two slices. False
+// if that happened, and out then ends in an unfinished array.
+template <class Find>
+bool appendTexts(std::string& out, std::mutex& mutex, size_t limit, Find find) {
+  using Map = std::remove_pointer_t<decltype(find())>;
+  // The last key copied. The next slice starts after it by value, so it does not matter whether
+  // that entry still exists.
+  std::optional<typename Map::key_type> after;
+  std::vector<typename Map::mapped_type> slice;
+  // Reserved here, so that nothing is allocated for the slice under the lock.
+  slice.reserve(std::min(kSliceTexts, limit));
+  size_t taken = 0;
   out += '[';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ',';
-    out += *parts[i];
+  for (bool more = true; more && taken < limit;) {
+    // Cleared outside the lock too: this may free texts that were replaced meanwhile.
+    slice.clear();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto* map = find();
+      if (!map) return false;
+      size_t n = std::min(kSliceTexts, limit - taken);
+      auto it = after ? map->upper_bound(*after) : map->begin();
+      for (; it != map->end() && slice.size() < n; ++it) {
+        slice.push_back(it->second);
+        after = it->first;
+      }
+      more = it != map->end();
+    }
+    // Done between the locked sections and not after the last one, which leaves a thread that
+    // waits for the lock time to get it.
+    for (auto& text : slice) {
+      if (taken++) out += ',';
+      out += *text;
+    }
   }
   out += ']';
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -387,20 +419,21 @@
 }
 
 std::string WebHub::terrain(int world) const {
-  std::vector<Text> nodes;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    if (auto m = mirror(world))
-      for (auto& kv : m->terrain) nodes.push_back(kv.second);
-  }
-  return join(nodes);
+  std::string out;
+  bool whole = appendTexts(out, m_, std::numeric_limits<size_t>::max(), [&] {
+    const Mirror* m = mirror(world);
+    return m ? &m->terrain : nullptr;
+  });
+  // Without a mirror, from the start or since detach() ran half way, there is no terrain to list.
+  if (!whole) return "[]";
+  return out;
 }
 
 void WebHub::subscribe(int world, const std::shared_ptr<Feed>& f) {
-  // Copied under the lock (pointers to texts), made into text outside it.
+  // The small parts are copied in one locked section and made into text outside it. Objects and
+  // terrain follow in slices.
   std::string name;
   json settings = json::object(), avatars = json::array(), chat;
-  std::vector<Text> objects, terrain;
   {
     std::lock_guard<std::mutex> lock(m_);
     Mirror* m = mirror(world);
@@ -411,12 +444,6 @@
     for (auto& kv : m->settings) settings[kv.first] = kv.second;
     for (auto& kv : m->avatars) avatars.push_back(kv.second);
     chat = json(m->chat);
-    objects.reserve(std::min(m->objects.size(), kObjectLimit));
-    for (auto& kv : m->objects) {
-      if (objects.size() == kObjectLimit) break;
-      objects.push_back(kv.second);
-    }
-    for (auto& kv : m->terrain) terrain.push_back(kv.second);
     // Events from here on follow the snapshot.
     f->begin();
     // A resync subscribes the same feed again, so its old entry is removed first; a second one
@@ -425,15 +452,29 @@
         std::remove_if(m->feeds.begin(), m->feeds.end(),
                        [&](const std::shared_ptr<Feed>& g) { return g == f || g->closed(); }),
         m->feeds.end());
-    // Copy, begin() and registration share one locked section, and callbacks publish under the
-    // same lock. So a change is either in the copy or queued behind it.
+    // The copy above, begin() and registration share one locked section, and callbacks publish
+    // under the same lock. So a chat line or an avatar's change is either in the copy or queued
+    // behind it, never both. Objects and terrain are copied after this, so a change to them is
+    // always queued and may be in the copy as well. That does no harm: their events carry the
+    // whole new text, or the id to delete, and the last one queued is the latest.
     m->feeds.push_back(f);
   }
   std::string text = "event: snapshot\ndata: {\"world\":" + jsonText(name) +
                      ",\"settings\":" + jsonText(settings) + ",\"avatars\":" + jsonText(avatars) +
-                     ",\"objects\":" + join(objects) +
-                     ",\"object_limit\":" + std::to_string(kObjectLimit) +
-                     ",\"terrain\":" + join(terrain) + ",\"chat\":" + jsonText(chat) + "}\n\n";
+                     ",\"objects\":";
+  // A mirror that goes away between two slices ends the feed, as one missing at the start does.
+  bool whole = appendTexts(text, m_, kObjectLimit, [&] {
+    Mirror* m = mirror(world);
+    return m ? &m->objects : nullptr;
+  });
+  if (!whole) return f->close();
+  text += ",\"object_limit\":" + std::to_string(kObjectLimit) + ",\"terrain\":";
+  whole = appendTexts(text, m_, std::numeric_limits<size_t>::max(), [&] {
+    Mirror* m = mirror(world);
+    return m ? &m->terrain : nullptr;
+  });
+  if (!whole) return f->close();
+  text += ",\"chat\":" + jsonText(chat) + "}\n\n";
   f->restart(text);
 }
 
